An output button's tool tip is read once, when the hold marks are set up. If other code gives the button a new tip later, the next change of protection or lock owner puts the old text back. A tip set while a remote client holds the output also hides who holds it until the marks are redrawn. A tip set later should stay as the button's own text through protecting, locking and unlocking. While an output is locked, the line naming the client should stay below that text, once, without waiting for another hold change.

The constructor copies each button's tool tip into m_tip, and show builds every later tip from that copy. The comment beside the copy admits the consequence: a tip set on the button later is overwritten at the next show. Since setProtected and setLockedBy both end in show, an operator who merely protects an output can wipe a tip that has nothing to do with holds.

There are really two failures here. The first is lost text, because show writes m_tip plus the optional lock line and never looks at what the button currently carries. The second is a lost lock line: when other code calls setToolTip on a button whose output is locked, its text replaces the whole tip, including "Locked by remote client ...". Nothing restores that line until something calls show again, so the operator sees a blue padlock with no client named.

Take a button whose tip is "Output 3" at construction and is later set to "Camera feed". When a client with owner "A:1" locks the output, the present code shows "Output 3", a line break and "Locked by remote client A:1". When the lock goes, the tip becomes "Output 3". With the new code the locked tip is "Camera feed" with the same lock line below it, and the tip after unlocking is "Camera feed".

The smallest remedy would be for show to compare the button's tip with the last text it wrote and adopt any difference as the new base. That cures the first failure but not the second, because a tip set during a lock would still stand without the client's name until the next hold change. Asking other code to go through HoldMarks instead of setToolTip would need a new public function, and every piece of code that sets a tip would have to know about it. I prefer to react when the tip changes.

QPushButton has no signal for a tool tip change, but QWidget::setToolTip sends a QEvent::ToolTipChange to the widget after storing the new text. An event filter can therefore see the change and read the final text from the button. I put the filter in a small local class, TipWatcher, which takes a callback, so HoldMarks itself needs no new member or override. The watcher is a child of the HoldMarks object, and Qt drops an event filter when the filter object is destroyed, so no explicit cleanup is needed. It passes every event on, so the button's own handling is unaffected.

The filter also fires for the tips that HoldMarks writes, so it must tell those from outside ones. Rather than hold a flag around each write, I compare the button's tip with MarkedTip of the current base and owner. If they are equal, there is nothing to do. This is why the composition moves out of show into a helper: show and the callback must agree exactly on the text. The wording and the line break rule stay as they are, so the lock line stands alone when the base is empty and the base stands alone when there is no owner.

The comparison also bounds the recursion. When an outside tip arrives, the callback stores the new base and then sets the marked tip, which sends a second ToolTipChange. By then m_tip already holds the new base, so the nested callback finds the text equal and returns. The same holds for a write from show, provided that the owner record is updated before show is called, which the comment at the top of the file describes.

One case needs more care. Code that wants to add to a tip may read the button's current text, append a line and set the result. On a locked output the text it read already contains the lock line, so adopting it whole would put that line into the base, and it would then appear twice and survive the unlock. WithoutLockLine therefore splits the tip at line breaks and removes the lines that match the current owner's lock line exactly before the rest becomes the base.

For example, suppose that the locked tip is "Output 3" followed by "Locked by remote client A:1", and other code appends a line reading "Spare". At present that text stays until the next show, which drops "Spare". With the new code the base becomes "Output 3" and "Spare" on two lines, and the lock line moves below both. After unlocking, both lines remain and no client is named.

Clearing the tip works by the same path. Setting an empty tip on a locked output makes the base empty, so the tip is the lock line alone, and it becomes empty once the lock goes. Only a whole line that equals the lock line is removed, so text appended to the same line as the client's name would be kept as part of the base. I accept that, because guessing at partial matches could cut into somebody else's text.

The callback sets only the tool tip and does not call show. show also sets the icon and the icon size, and a change of tip is no reason to touch either. The padlock depends on the protect flag and the owner, and neither of them changes here. The callers that pass lockOwner(o) to setLockedBy need no change, because the meaning of the owner string and the function's parameters are the same.

A test should set a tip after constructing HoldMarks, then protect and release the output, and expect the new tip throughout. It should also lock the output, set a tip during the lock and expect the client's line below it immediately, then unlock and expect only the new text. Two further checks are worth having: appending to the tip of a locked button must leave exactly one lock line, and clearing it must leave the lock line alone. The comments at the top and in the constructor must describe the new rule, since the present constructor comment would otherwise be false.

@@ -2,19 +2,25 @@
  * Adds a protect action and a force-unlock action to each output button's context menu. It keeps
  * the button's padlock and tool tip in line with two per-output records: the protect flag and the
  * lock owner. setProtected and setLockedBy each change one record and then call show, which
- * redraws from both records, so one can change without losing the other. The actions only emit
- * 1-based requests; the hold itself is changed elsewhere.
+ * redraws from both records, so one can change without losing the other. A tool tip that other
+ * code sets on a button becomes the button's own text, and the lock line is kept below it. The
+ * actions only emit 1-based requests; the hold itself is changed elsewhere.
  */
 #include "ui/HoldMarks.h"
 
 #include "ui/SwitchingPage.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace kv {
 
@@ -49,6 +55,56 @@
     return (on ? QStringLiteral("Release Output %1") : QStringLiteral("Protect Output %1")).arg(n);
 }
 
+// The tool tip line that names the client holding the output.
+QString LockLine(const QString &owner)
+{
+    return QStringLiteral("Locked by remote client %1").arg(owner);
+}
+
+// The tip a button shows: the lock line is added below the base tip, with a line break only when
+// the base tip is not empty. Without an owner it is the base tip alone.
+QString MarkedTip(const QString &base, const QString &owner)
+{
+    if (owner.isEmpty())
+        return base;
+    if (base.isEmpty())
+        return LockLine(owner);
+    return base + QLatin1Char('\n') + LockLine(owner);
+}
+
+// The tip without the owner's lock line. Code that reads a locked button's tip, adds to it and
+// sets it again hands the lock line back too; it must not become part of the base tip.
+QString WithoutLockLine(const QString &tip, const QString &owner)
+{
+    if (owner.isEmpty())
+        return tip;
+    QStringList lines = tip.split(QLatin1Char('\n'));
+    lines.removeAll(LockLine(owner));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Calls back after every change of a button's tool tip, for which QPushButton has no signal.
+class TipWatcher : public QObject {
+public:
+    TipWatcher(QPushButton *button, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The button already holds the new text when this event arrives.
+        if (event->type() == QEvent::ToolTipChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 HoldMarks::HoldMarks(SwitchingPage &page) : QObject(&page), m_page(page)
@@ -72,8 +128,17 @@
 
         button->setContextMenuPolicy(Qt::ActionsContextMenu);
         // The button's tool tip as it stands now becomes the base for show. A tip set on the
-        // button later is overwritten at the next show.
+        // button later replaces the base, and the lock line goes back below it at once.
         m_tip[o] = button->toolTip();
+        auto tipChanged = [this, o, button] {
+            const QString tip = button->toolTip();
+            // Equal after a write of our own, here or in show; this also ends the recursion.
+            if (tip == MarkedTip(m_tip[o], m_owner[o]))
+                return;
+            m_tip[o] = WithoutLockLine(tip, m_owner[o]);
+            button->setToolTip(MarkedTip(m_tip[o], m_owner[o]));
+        };
+        new TipWatcher(button, tipChanged, this);
     }
 }
 
@@ -117,15 +182,7 @@
                     : !m_owner[output].isEmpty() ? remoteLock
                                                  : QIcon());
     button->setIconSize(QSize(10, 10));
-    QString tip = m_tip[output];
-    // The lock line is added below the base tip, with a line break only when the base tip is not
-    // empty.
-    if (!m_owner[output].isEmpty()) {
-        if (!tip.isEmpty())
-            tip += QLatin1Char('\n');
-        tip += QStringLiteral("Locked by remote client %1").arg(m_owner[output]);
-    }
-    button->setToolTip(tip);
+    button->setToolTip(MarkedTip(m_tip[output], m_owner[output]));
 }
 
 } // namespace kv
